Building a `filesystem_error` allocates its composed message separately from the shared block that its copies hold. The message always starts with an 18-character prefix, so it never fits a small string buffer, and even an error without paths costs two allocations there. These errors are often raised when memory is short, and every extra allocation is another chance for `bad_alloc` to replace the real failure. The message should live in the same allocation as the rest of the shared block. The `what()` text, both paths and the way copies share the block must stay as they are.

The shared state of an error is an `_Impl` with two `path` members and a `std::string` called `what`. It is built in place inside a `Block`, which `share` creates with a plain `new Block(base, paths...)`. The message is composed by `make_what`, which reserves the full length and appends the pieces, and the resulting string becomes the `what` member.

The reserve keeps composition down to one allocation, but that allocation is still separate from the block. The prefix "filesystem error: " is 18 characters long, while the small buffer of the runtime's `std::string` holds 15. The message therefore always goes to the heap, whatever the base message is. An error without paths pays for the block and for the string, and an error with paths also pays for whatever its path copies need.

This matters more here than in an ordinary class, because the code runs while something else is already failing. If the second allocation throws, the caller sees `std::bad_alloc` instead of the filesystem error it was about to receive. The message is never changed once it is built, so the growth and ownership that `std::string` offers are not needed.

The length of the message is known before anything is allocated: it is the prefix, the base, and the length of each path that is given plus three extra characters for it. `make_what` already computes exactly that sum for its reserve. I can therefore ask for one piece of memory that holds the `Block` followed by the characters and their terminator. `_Impl` then keeps a `const char*` to the text instead of a string.

I considered keeping the `std::string` and only trimming temporaries, but there is little to trim, since the reserve already avoids growth. A fixed character buffer inside `_Impl` would also remove the allocation, but it would have to truncate long paths or fall back to the heap, and truncation would change what `what()` returns. Composing the text lazily in `what()` is worse still, because that function is `noexcept` and would need both an allocation and synchronisation between copies.

The characters have to go after the whole `Block`, not between the control part and the `_Impl`. The assertion at the top of `Block` fixes the `_Impl` at offset 16, and I want that to stay true. Trailing characters have no alignment needs, so they can start right at `sizeof(Block)`. The pointer also takes the place that the string had, after the two paths, so the offsets of `path1` and `path2` do not move.

`make_what` splits into two steps. `what_size` returns the length without the terminator, and `write_what` copies the pieces into memory that the caller supplies and ends them with a null character. Both take the same optional path pointers, so the rule for which brackets appear is still decided by whether a pointer is null. An empty path that is passed in still yields " []", because the pointer is set even though the path has no characters.

As an example, take the base message "remove: No such file or directory", which has 33 characters, and the path "/tmp/a", which has 6. Today the string reserves 18 + 33 + 9 = 60 characters and contains "filesystem error: remove: No such file or directory [/tmp/a]", in a buffer of its own beside the block. With the new layout `what_size` returns the same 60, and `share` requests `sizeof(Block) + 61` bytes. `what()` then returns a pointer to the same 60 characters inside that memory.

With the same base and no path, the message has 51 characters. The present code makes two allocations for that state, one for the block and one for the string. The new code makes one of `sizeof(Block) + 52` bytes, because default-constructed paths have nothing to store. If a second path "b" joins "/tmp/a", the length becomes 64 and the text ends in " [/tmp/a] [b]", in the same order as today.

Exception safety needs explicit care once `share` no longer uses a plain new-expression. That expression frees its memory by itself if the constructor throws, and copying a path can throw. With memory obtained by hand, `share` has to catch the exception, return the memory and rethrow, so the caller still receives whatever the path copy threw. Writing the text cannot fail, so it can happen before the `Block` is constructed; the characters lie beyond the object and its constructor does not touch them.

I prefer this to a class-level `operator new` with an extra size argument. `Block` has a virtual destructor, so it would also need an ordinary matching `operator delete`. A pair of overloads that only one function uses would hide the size arithmetic rather than simplify it.

Release changes too. `_M_destroy` passes `sizeof(Block)` to the sized `operator delete`, and that would be wrong for a larger allocation. The block therefore records the byte count it was allocated with, and `_M_destroy` reads that count before running the destructor. Recomputing it from the message is not an option, because `_M_dispose` has already destroyed the `_Impl` by then. The count belongs to `Block` and sits after the storage, which leaves the offset of the `_Impl` alone.

There is one small shift in lifetime. Today the message buffer is freed in `_M_dispose`, whereas the characters will now remain until `_M_destroy` frees the whole block. That only makes a difference if something holds a weak reference after the last owner is gone, and the cost is then a few dozen idle bytes. Any pointer obtained from `what()` stays valid for at least as long as it does now, and copies of an error still return the same pointer, since they share one block.

A test should compare the full `what()` text for zero, one and two paths, including an empty path and one of several hundred characters. It should also check that a copy's `what()` remains readable after the source error is destroyed. Counting allocations through a replaced global `operator new` would pin down the actual gain, and letting a path copy throw in such a build would show that the block's memory is returned. A sanitizer that checks sized deallocation would cover the recorded byte count.

@@ -2,6 +2,8 @@
 // message behind a counted control part), the what() texts, and the release.
 #include <fs_path>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,27 +27,35 @@
 namespace std::filesystem::__cxx11 {
 
 struct filesystem_error::_Impl {
-  // The block: the control part, then the _Impl built in place.
+  // The block: the control part, then the _Impl built in place, then the
+  // characters of the composed message, all in one allocation.
   struct Block;
 
   // Builds the block for one new error; `paths` are its constructor's paths.
   template <typename... Paths>
   static _Shared share(std::string_view base, const Paths&... paths);
 
-  // "filesystem error: " and the base message, then " [p1]" and " [p2]" for
-  // the paths given.
-  static std::string make_what(std::string_view base, const path* p1 = nullptr,
-                               const path* p2 = nullptr);
+  static constexpr std::string_view prefix = "filesystem error: ";
 
-  explicit _Impl(std::string_view base) : what(make_what(base)) {}
-  _Impl(std::string_view base, const path& p1)
-      : path1(p1), what(make_what(base, &p1)) {}
-  _Impl(std::string_view base, const path& p1, const path& p2)
-      : path1(p1), path2(p2), what(make_what(base, &p1, &p2)) {}
+  // The length of the composed message, without its terminator.
+  static std::size_t what_size(std::string_view base, const path* p1 = nullptr,
+                               const path* p2 = nullptr) noexcept;
+
+  // Composes the message at `out`: "filesystem error: " and the base message,
+  // then " [p1]" and " [p2]" for the paths given, then the terminator. There
+  // must be room for what_size() + 1 characters.
+  static void write_what(char* out, std::string_view base, const path* p1 = nullptr,
+                         const path* p2 = nullptr) noexcept;
+
+  // `text` is the composed message; it must live as long as the _Impl.
+  explicit _Impl(const char* text) : what(text) {}
+  _Impl(const char* text, const path& p1) : path1(p1), what(text) {}
+  _Impl(const char* text, const path& p1, const path& p2)
+      : path1(p1), path2(p2), what(text) {}
 
   path path1;
   path path2;
-  std::string what;
+  const char* what;  // in the same block, behind the Block object
 };
 
 // Laid out as the runtime's in-place shared count, so that a shared pointer
@@ -55,7 +65,7 @@
                 "vptr, use count, weak count, then the _Impl at offset 16");
 
   template <typename... Args>
-  explicit Block(Args&&... args) {
+  explicit Block(std::size_t allocated, Args&&... args) : allocated_(allocated) {
     ::new (static_cast<void*>(storage_)) _Impl(std::forward<Args>(args)...);
   }
   ~Block() override = default;
@@ -67,8 +77,9 @@
   void _M_dispose() noexcept override { object()->~_Impl(); }
 
   void _M_destroy() noexcept override {
+    const std::size_t bytes = allocated_;
     this->~Block();
-    ::operator delete(this, sizeof(Block));
+    ::operator delete(this, bytes);
   }
 
   void* _M_get_deleter(const std::type_info& ti) noexcept override {
@@ -78,26 +89,49 @@
   }
 
   alignas(_Impl) unsigned char storage_[sizeof(_Impl)];
+  // The bytes of the whole allocation, the message behind this object included.
+  std::size_t allocated_;
 };
 
 
 template <typename... Paths>
 filesystem_error::_Shared filesystem_error::_Impl::share(std::string_view base,
                                                          const Paths&... paths) {
-  Block* block = new Block(base, paths...);
-  return _Shared{block->object(), block};
+  const std::size_t bytes = sizeof(Block) + what_size(base, &paths...) + 1;
+  void* memory = ::operator new(bytes);
+  char* text = static_cast<char*>(memory) + sizeof(Block);
+  write_what(text, base, &paths...);
+  // Copying a path may throw; the memory is ours to give back then.
+  try {
+    Block* block = ::new (memory) Block(bytes, text, paths...);
+    return _Shared{block->object(), block};
+  } catch (...) {
+    ::operator delete(memory, bytes);
+    throw;
+  }
 }
 
-std::string filesystem_error::_Impl::make_what(std::string_view base, const path* p1,
-                                               const path* p2) {
-  static constexpr std::string_view prefix = "filesystem error: ";
+std::size_t filesystem_error::_Impl::what_size(std::string_view base, const path* p1,
+                                               const path* p2) noexcept {
   auto bracketed = [](const path* p) { return p ? p->native().size() + 3 : 0; };
-  std::string result;
-  result.reserve(prefix.size() + base.size() + bracketed(p1) + bracketed(p2));
-  result.append(prefix.data(), prefix.size()).append(base.data(), base.size());
-  for (const path* p : {p1, p2})
-    if (p) result.append(" [", 2).append(p->native()).append("]", 1);
-  return result;
+  return prefix.size() + base.size() + bracketed(p1) + bracketed(p2);
+}
+
+void filesystem_error::_Impl::write_what(char* out, std::string_view base,
+                                         const path* p1, const path* p2) noexcept {
+  auto put = [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  };
+  put(prefix);
+  put(base);
+  for (const path* p : {p1, p2}) {
+    if (!p) continue;
+    put(" [");
+    put(p->native());
+    put("]");
+  }
+  *out = '\0';
 }
 
 void filesystem_error::_Sp_counted::_M_release() noexcept {
@@ -129,7 +163,7 @@
   if (_M_impl._M_refcount) _M_impl._M_refcount->_M_release();
 }
 
-const char* filesystem_error::what() const noexcept { return _M_impl._M_ptr->what.c_str(); }
+const char* filesystem_error::what() const noexcept { return _M_impl._M_ptr->what; }
 
 const path& filesystem_error::path1() const noexcept { return _M_impl._M_ptr->path1; }
 
